The kernel memory tests say too little about the live counts. A resource check only says that the counts are back where they started, and nothing here asserts that the object count moves while an object is alive. A count stuck at one value would pass unnoticed and make leak checks on objects worthless. The tests should pin down that palettes, bitmap storage, regions and colour matches each count as live objects and that memory blocks do not. They should also show that refused allocations leave nothing counted, and that a block allocated on another thread is included.

The live counts are what the leak checks stand on. `ResourceCheck` records the number of live blocks and live objects when it is constructed, and `ok()` tells whether both are back to those numbers. That comparison is only useful if the counts really move in between. For blocks there is one such assertion, `blockDelta()` being 3 after three allocations. For objects I find no counterpart in these tests, so a `Zo_GetLiveObjectCount` that returned the same number all the time would satisfy `ok()` whether or not a palette leaked.

The most direct remedy is a test that creates one object of each kind that the diagnostics header names and looks at `objectDelta()` after each step. With a gray palette the delta should be 1, with a bitmap 2, with a region on that bitmap 3, and with a running colour match 4. A frozen count would give 0 at the first of these expectations and fail there. The way down matters as well: ending the match should give 3, and discarding the bitmap should give 1, because `Zo_DiscardBitmap` frees the storage and the region together. After the palette is deleted, `ok()` closes the test.

The choice of bitmap needs some care. An 8-bit grayscale bitmap made with depth 0 owns a gray palette, so it would probably raise the count by two and blur which kind is being counted. I use 24 bits with no palette, which leaves the storage as the one new object. The bitmap is not locked, so discarding it does not have to keep the region or the pixels for a running operation. The working descriptor for the match is a separate one from `Zo_InitBitmapDescriptor`. It has no storage, so only `Zo_BeginColorMatch` should add to the count.

The existing block test can say more at little cost. It goes from a delta of 3 to the final `ok()` without looking at the steps between. Checking for 2 after `a` is freed and 1 after `b` shows that each size-0 block leaves the count on its own, and not merely that the sum comes out right at the end. An `objectDelta()` of 0 while three blocks are live also keeps the two counts apart: a kernel that counted blocks as objects too would still return to its starting numbers, so `ok()` alone cannot notice it.

The refusal case has a similar gap. After the block, the palette and the bitmap have been refused, the test goes straight on to free `a` and `p`. Asserting one live block and one live object just before that shows that the refusals left nothing counted, at a point where the granted palette and block are still alive. If a refused `Zo_MakeBitmap` left its storage counted, the object delta would be 2 there. The later `ok()` would probably catch that too, but the new expectation places the fault right after the refused calls.

The per-thread test is where the scope of the counts shows. The failure countdown belongs to the calling thread, while the header documents the live counts as covering all threads. At present that test holds no `ResourceCheck` at all. Suppose the block count were kept per thread: the other thread's `Zo_AllocBlock(8)` would leave the delta on this thread at 0, and the later `Zo_FreeMemory(other)` would take it to -1. The present lines accept both. With the check in place, the expected delta is 1 after the join and after the refused allocation on this thread, and `ok()` must hold once the block is freed.

I considered putting a stronger condition into `ResourceCheck` itself, but it cannot know how many objects a test means to have alive, so explicit deltas beside the calls are clearer. I also prefer exact numbers to a plain "greater than zero", since a kind that was counted twice would otherwise pass.

These expectations follow from the documented meaning of the two counts, so the kernel itself needs no change. The one thing to confirm when the tests run is that a region and a colour match are each a single object, which the header's list of object kinds strongly suggests.

@@ -22,8 +22,11 @@
     EXPECT_NE(a, b) << "size 0 gives distinct blocks";
     EXPECT_EQ(reinterpret_cast<uintptr_t>(c) % 16, 0u);
     EXPECT_EQ(check.blockDelta(), 3);
+    EXPECT_EQ(check.objectDelta(), 0) << "a memory block is not a kernel object";
     Zo_FreeMemory(a);
+    EXPECT_EQ(check.blockDelta(), 2);
     Zo_FreeMemory(b);
+    EXPECT_EQ(check.blockDelta(), 1);
     Zo_FreeMemory(c);
     Zo_FreeMemory(nullptr);
     EXPECT_TRUE(check.ok());
@@ -56,6 +59,37 @@
     EXPECT_TRUE(check.ok());
 }
 
+// ResourceCheck::ok() only compares the counts with their start, so an object count that never
+// moved would satisfy it. Here each kind of object has to raise the count by one while it lives.
+TEST(KernelMemory, ObjectsAreCountedByKind) {
+    const qxtest::ResourceCheck check;
+    const ZoHandle p = Zo_MakeGrayPalette(8);
+    ASSERT_NE(p, 0u);
+    EXPECT_EQ(check.objectDelta(), 1) << "palette";
+
+    // 24 bits, so the bitmap owns no palette and its storage is the one new object.
+    BitmapDescriptor d{};
+    ASSERT_EQ(Zo_MakeBitmap(&d, ZO_MEMORY_KIND_MAIN, 4, 4, 24, ZO_ORDER_BGR, 0, 0), RC_SUCCESS);
+    EXPECT_EQ(check.objectDelta(), 2) << "bitmap storage";
+    const ZoRect rect{1, 1, 3, 3};
+    ASSERT_EQ(Zo_SetBitmapRegionRect(&d, &rect), RC_SUCCESS);
+    EXPECT_EQ(check.objectDelta(), 3) << "region";
+
+    BitmapDescriptor work{};
+    ASSERT_EQ(Zo_InitBitmapDescriptor(&work, 4, 1, 8), RC_SUCCESS);
+    ASSERT_EQ(Zo_SetColorMatchTarget(&work, 8), RC_SUCCESS);
+    ASSERT_EQ(Zo_BeginColorMatch(&work, qxtest::grayRampEntries(8).data(), 256), RC_SUCCESS);
+    EXPECT_EQ(check.objectDelta(), 4) << "colour match";
+
+    Zo_EndColorMatch(&work);
+    EXPECT_EQ(check.objectDelta(), 3);
+    // The storage and the region go together.
+    Zo_DiscardBitmap(&d);
+    EXPECT_EQ(check.objectDelta(), 1);
+    EXPECT_EQ(Zo_DeletePalette(p), RC_SUCCESS);
+    EXPECT_TRUE(check.ok());
+}
+
 TEST(KernelMemory, FailureCountdownCountsEveryAllocation) {
     const qxtest::ResourceCheck check;
     {
@@ -71,6 +105,9 @@
         EXPECT_EQ(Zo_CreatePalette(qxtest::grayRampEntries(1).data(), 2), 0u);
         BitmapDescriptor d{};
         EXPECT_EQ(Zo_MakeBitmap(&d, 1, 4, 4, 8, 1, 0, 0), RC_NO_MEMORY);
+        // Just the granted block and palette are live: the refusals left nothing counted.
+        EXPECT_EQ(check.blockDelta(), 1);
+        EXPECT_EQ(check.objectDelta(), 1);
         Zo_FreeMemory(a);
         Zo_DeletePalette(p);
     }
@@ -81,15 +118,19 @@
 }
 
 TEST(KernelMemory, FailureCountdownIsPerThread) {
+    const qxtest::ResourceCheck check;
     const qxtest::FailAllocations fail(0);
     void *other = nullptr;
     std::thread t([&] { other = Zo_AllocBlock(8); });
     t.join();
     EXPECT_NE(other, nullptr);
     EXPECT_EQ(Zo_AllocBlock(8), nullptr);
+    // Unlike the countdown, the live counts cover all threads.
+    EXPECT_EQ(check.blockDelta(), 1);
     // The block came from the other thread and is freed on this one, after the join has made the
     // pointer safe to read.
     Zo_FreeMemory(other);
+    EXPECT_TRUE(check.ok());
 }
 
 int32_t callbackA(int32_t) { return 1; }
